The variant rules repeat themselves. Four predicates (keyboard hook, Mass Edit tool, complete measures and scroll view) each spell out how NewSpc relates to the two part-distribution variants, so a change to that relation has to be made four times. The catalogue load rule is spread over two lists, and its answer depends on which list is checked first, so a variant entered in both would silently get the first result. Please state each of these decisions once and make a double catalogue entry impossible to overlook. Every answer must stay as it is today.

Four predicates deal with the same three variants: `needsKeyboardHook`, `needsMassEditTool`, `needsCompleteMeasures` and `needsScrollView`. Three of them have an identical shape: if the variant is `kNewSpc`, return some condition, otherwise return `isPartDistribution(variant)`. The fourth, `needsMassEditTool`, joins `kNewSpc` and `isPartDistribution` with an "or" and then applies a host version limit. The existing helper names only two of the three variants, so the relation between NewSpc and the other two is written out again in every predicate.

That repetition costs something when the rules change. If another variant took on the same requirements with a condition of its own, or if NewSpc stopped being the exception, someone would have to find and adjust four functions. Missing one would give a run that asks for scroll view, for example, but not for complete measures. The comments repeat the relation as well: the one in `needsKeyboardHook` and the one in `needsCompleteMeasures` both explain how the part-distribution variants behave next to NewSpc.

The catalogue rule has a different form of the same weakness. `catalogueLoadFor` looks in `kCatalogueWithNewerData` first and in `kCatalogueNewerFlavourOnly` second, and falls back to `EnsureCurrent`. One decision is therefore divided between two arrays and the order of two `if` statements. The comment above the arrays admits this: a variant placed in both would get `LoadWithNewerData`. No variant is in both today, so no answer is wrong, but nothing would draw attention to such an entry.

For the four predicates I replace `isPartDistribution` with a helper, `needsDistributionSetup`, which takes the variant and a flag saying whether NewSpc has the requirement in the present situation. It returns true for `kDistribParts` and `kDistribStaves`, returns the flag for `kNewSpc`, and returns false for any other variant. Each predicate then contains just the part that is its own: the year, the step or the option value. The explanation of the group moves to the helper, and the comments in the predicates shrink to what is specific to NewSpc there.

`needsMassEditTool` fits the helper too, although its condition is not an exception for NewSpc. The version limit applies to all three variants, so I pass true for the flag and keep the comparison with `kMassEditToolNotNeededFrom` outside the helper. Passing the version comparison as the flag would be a mistake, because the part-distribution variants would then need the tool on every host. The comment already there, with variant 27 at 0x0C000000 and 0x0D000000, describes exactly the case that would break.

I consider a table with one row per variant and one column per requirement, but I decide against it. The requirements depend on a year, a version number, a step flag and an option value, so the cells would have to be functions or special markers. That is heavier than a four-way switch. I also consider keeping `isPartDistribution` and calling it from the new helper, but after this change nothing else in these predicates would use it, and two helpers for one group would bring back part of the question of which one to call.

For the catalogue rule I use a switch in `catalogueLoadFor`, with the variants of each load grouped as case labels. The language forbids duplicate case labels in one switch, so entering a variant under both loads becomes a compile error instead of a result that depends on order. A sorted array of pairs would also bring the decision into one place, but it would need its own check for duplicates. The two arrays and the comment about their order then have no purpose and go away. The numbers stay as plain numbers, as they are in the arrays, so that they are easy to compare.

An example for the first group is `needsKeyboardHook` with `kNewSpc`. Under the present lines the year 2003 gives true, because 2003 is below `kHookNotNeededFromYear`, and 2004 gives false. Under the new lines the same comparison is evaluated first and passed as the flag, and the helper returns it unchanged for `kNewSpc`, so the results are again true and false. With `kDistribParts` and the year 2004 the present code skips the `kNewSpc` branch and returns true. The new code passes false as the flag, but the helper ignores the flag for that variant and still returns true.

An example for the catalogue is variant 27, which stands in the first array and so gives `LoadWithNewerData`; in the switch it is a label of that same group. Variant 63 is absent from the first array and present in the second, so it gives `LoadNewerFlavourOnly` both before and after. Variant 31 is in neither array and reaches the final return today, while in the new code it reaches the default label. Both paths give `EnsureCurrent`.

One detail of evaluation does change. `needsScrollView` now reads `values[kComplementaryRhythmOption]` for every variant, whereas today it reads that slot for `kNewSpc` alone. `OptionValues` is a fixed array of 30 records and the option index is 6, so the read is always in range and has no side effect. The year comparison is likewise computed for every variant now, which is harmless. I see no reason to pass a callable just to delay such cheap expressions.

The signatures of the public functions stay the same, so the kernel code that calls them with its variant, step, year and option values needs no adjustment. That code switches on the result of `catalogueLoadFor`, and the three enumerators it can receive are still the same. The header needs no change either, because the new helper takes the place of the old one and is internal to this source file.

A test should pin down the answers rather than the structure. For the three variants of the group it should check both sides of each condition: 2003 and 2004, 0x0CFFFFFF and 0x0D000000, first and later step, option 6 on and off. It should also confirm that an unrelated variant gets false from all four predicates when the conditions are at their most favourable. For the catalogue, a loop over variants 0 to 89 against an explicit expected table would catch a number lost on the way from the arrays into the switch, which is the most likely slip in this change.

@@ -15,10 +15,6 @@
 constexpr int kFirstStageVariants[] = {8, 9, 14, variant::kCopyOpt, variant::kOptions, 24, variant::kPrintMlt, 62,
                                        variant::kTimerJob};
 constexpr int kOwnMassEditVariants[] = {15, 27, 30, 34, 35, 38, 41, 42, 43, 45, 46, 49, 51, 52, 67, 85};
-// catalogueLoadFor checks this list before the next one, so a variant placed in both would get
-// LoadWithNewerData.
-constexpr int kCatalogueWithNewerData[] = {26, 27, 29, 30, 35, 55, 72, 73};
-constexpr int kCatalogueNewerFlavourOnly[] = {32, 44, 63};
 constexpr int kCatalogueNames[] = {32, 72};
 
 constexpr int kQuestionWholeDocument = 11;
@@ -42,8 +38,16 @@
                      [&](int i) { return values[static_cast<size_t>(i)].value == 0; });
 }
 
-bool isPartDistribution(int variant) {
-  return variant == variant::kDistribParts || variant == variant::kDistribStaves;
+// NewSpc and the two part-distribution variants share a group of requirements. The
+// part-distribution variants always have the requirement asked about, NewSpc has it only when
+// newSpcNeedsIt is true, and no other variant has it.
+bool needsDistributionSetup(int variant, bool newSpcNeedsIt) {
+  switch (variant) {
+    case variant::kDistribParts:
+    case variant::kDistribStaves: return true;
+    case variant::kNewSpc: return newSpcNeedsIt;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -53,16 +57,14 @@
 bool runsInFirstStage(int variant) { return contains(kFirstStageVariants, variant); }
 
 bool needsKeyboardHook(int variant, int32_t versionYear) {
-  // Only NewSpc depends on the year: 2003 needs the hook and 2004 does not. The part-distribution
-  // variants need it in every year, and all other variants never need it.
-  if (variant == variant::kNewSpc) return versionYear < kHookNotNeededFromYear;
-  return isPartDistribution(variant);
+  // Only NewSpc depends on the year: 2003 needs the hook and 2004 does not.
+  return needsDistributionSetup(variant, versionYear < kHookNotNeededFromYear);
 }
 
 bool needsMassEditTool(int variant, uint32_t hostVersionNumber) {
   // The version limit applies to all three variants. For example, variant 27 on host 0x0C000000
   // needs the tool, but on 0x0D000000 it does not.
-  return (variant == variant::kNewSpc || isPartDistribution(variant)) && hostVersionNumber < kMassEditToolNotNeededFrom;
+  return needsDistributionSetup(variant, true) && hostVersionNumber < kMassEditToolNotNeededFrom;
 }
 
 bool keepsInvocationRegion(int variant, const options::OptionValues& values) {
@@ -77,21 +79,31 @@
 }
 
 bool needsCompleteMeasures(int variant, bool firstStep) {
-  // NewSpc needs complete measures only on its first step, while the part-distribution variants
-  // need them on every step.
-  if (variant == variant::kNewSpc) return firstStep;
-  return isPartDistribution(variant);
+  // Only NewSpc depends on the step: it needs complete measures on its first step alone.
+  return needsDistributionSetup(variant, firstStep);
 }
 
 bool needsScrollView(int variant, const options::OptionValues& values) {
-  if (variant == variant::kNewSpc) return values[kComplementaryRhythmOption].value != 0;
-  return isPartDistribution(variant);
+  // Only NewSpc depends on the option values.
+  return needsDistributionSetup(variant, values[kComplementaryRhythmOption].value != 0);
 }
 
 CatalogueLoad catalogueLoadFor(int variant) {
-  if (contains(kCatalogueWithNewerData, variant)) return CatalogueLoad::LoadWithNewerData;
-  if (contains(kCatalogueNewerFlavourOnly, variant)) return CatalogueLoad::LoadNewerFlavourOnly;
-  return CatalogueLoad::EnsureCurrent;
+  // Each variant belongs to one load only: a second case label for it does not compile.
+  switch (variant) {
+    case 26:
+    case 27:
+    case 29:
+    case 30:
+    case 35:
+    case 55:
+    case 72:
+    case 73: return CatalogueLoad::LoadWithNewerData;
+    case 32:
+    case 44:
+    case 63: return CatalogueLoad::LoadNewerFlavourOnly;
+    default: return CatalogueLoad::EnsureCurrent;
+  }
 }
 
 bool needsCatalogueNames(int variant) { return contains(kCatalogueNames, variant); }
